The session screen spells out the steps for taking down the progress dialog twice, once when a newer dialog replaces it and once on a close request. The two copies differ in when the dialog is forgotten and in whether it animates. The remote pane's branch of `prepareForSegue` also mixes a nested search for the partner's list into its setup. Please simplify both, so that the dismissal rules live in one place and the branch reads as plain configuration. Behaviour must stay as it is: replacement without animation, closing with animation, and an unexpected destination left unconfigured.

Both `showProgressDialog` and `closeProgressDialog` lock `m_progressDialog`, ask the dialog for its `presentingViewController()`, and tell that presenter to dismiss if there is one. They also both reset the weak pointer. The rule that a dialog without a presenter is left alone therefore exists twice, and it is explained only in the first copy. Anyone who changes how a dialog is taken down has to notice the other copy and work out which differences are deliberate.

One difference is deliberate: the replacement passes `false` because a new dialog follows straight away, while the close request passes `true`. The other is the order. The replacement dismisses first and resets afterwards, whereas the close request resets first, and its comment says this makes a repeated request do nothing. I see no reason for the replacement to need the opposite order, because its own comment only asks that the pointer is cleared before the segue.

I therefore put the steps into one function, `DismissDialog`, which takes the weak pointer by reference and the animation flag. It locks, resets, and then dismisses through the presenter if both the dialog and the presenter exist. The local `shown` keeps the dialog alive during the call, as it does in both present copies. The reset-first order is the safer one to share: if dismissing leads to another close request before the call returns, that request finds an empty pointer in both cases.

A private member function would be the other obvious home, but it needs a declaration in the class, and nothing here calls for widening the class. Having `showProgressDialog` call `closeProgressDialog` would be shorter still, but it would animate the old dialog away just as the new one is about to be presented. The flag has to be visible at the call, so a free function beside `Pane` fits best.

The second awkward spot is the remote branch of `prepareForSegue`. It casts the destination to a `NavigationController`, builds an empty vector when the cast fails so that a later `empty()` test covers that case, and then casts the front screen inside another conditional expression. Only after that does it do its real work, which is to set `viewModel` and the container delegate. I move the search into `FirstRemoteList`, which returns null early for each failure. The branch keeps its `if (!first) return;` check and its two assignments, and the placeholder vector is no longer needed.

Take a replacement while dialog A is up with presenter P. Today P gets `dismissViewControllerAnimated(false)` and then the weak pointer is cleared. With the shared function the pointer is cleared first and P gets the same call with `false`, so the state before the segue is identical. For a close request with A up, P gets `true` in both versions, and a second request locks an empty pointer and returns. If A has no presenter any more, neither path dismisses anything, but the pointer is still cleared.

For the remote pane, a navigation controller whose `viewControllers()` is empty gives a null `first` today through the `screens.empty()` test, and `FirstRemoteList` returns null at the same test. A destination that is not a navigation controller reaches null today by way of the placeholder vector, and in the new function it returns right after the failed cast. A stack whose front screen is an `FTRemoteFileListViewController` yields that screen in both versions, and a front screen of another type yields null from the cast.

The comments have to move with the logic. The note about forgetting the dialog before dismissing it belongs in the shared function, while the reason for skipping the animation stays at the replacement, where that choice is made. Tests should pin down that showing a second dialog leaves the new one presented, that a repeated close request leaves an unrelated alert in place, and that an empty embedded stack is tolerated. Callers should notice nothing, since the progress dialog handler still reaches the screen through the same two functions with the same arguments.

@@ -28,6 +28,26 @@
                             oxplatform::AutoresizingMask::kFlexibleHeight);
   pane->setBackgroundColor(oxplatform::MakeColor(1, 1, 1, 1));
   return pane;
+}
+
+// Takes down the dialog if it is still up; one with no presenter is no longer up and is left
+// alone. Forgetting the dialog before dismissing it makes a repeated request do nothing.
+void DismissDialog(std::weak_ptr<FTProgressViewController>& dialog, bool animated) {
+  const auto shown = dialog.lock();
+  dialog.reset();
+  if (!shown) return;
+  if (const auto presenter = shown->presentingViewController()) presenter->dismissViewControllerAnimated(animated);
+}
+
+// The partner's list is the first screen of the embedded navigation stack, not the segue's
+// destination itself. Null for an empty stack or another screen type.
+std::shared_ptr<FTRemoteFileListViewController> FirstRemoteList(
+    const std::shared_ptr<oxplatform::ViewController>& destination) {
+  const auto navigation = std::dynamic_pointer_cast<oxplatform::NavigationController>(destination);
+  if (!navigation) return nullptr;
+  const auto screens = navigation->viewControllers();
+  if (screens.empty()) return nullptr;
+  return std::dynamic_pointer_cast<FTRemoteFileListViewController>(screens.front());
 }
 
 }  // namespace
@@ -72,16 +92,10 @@
 
 void FTSessionContainerViewController::showProgressDialog(
     const std::shared_ptr<FTProgressDialogViewModel>& dialogViewModel) {
-  // The handler feeds only the newest model: an older dialog would stand
-  // still.
-  if (const auto shown = m_progressDialog.lock()) {
-    // Dismissed without animation because the next segue presents the new dialog straight away. A
-    // dialog with no presenter is no longer up and is left alone.
-    if (const auto presenter = shown->presentingViewController()) presenter->dismissViewControllerAnimated(false);
-  }
-  // Cleared before the segue, so if prepareForSegue does not record a new dialog, a later close
-  // request finds nothing instead of the old one.
-  m_progressDialog.reset();
+  // The handler feeds only the newest model: an older dialog would stand still. It goes without
+  // animation because the next segue presents the new dialog straight away, and before the segue,
+  // so if prepareForSegue does not record a new dialog, a later close request finds nothing.
+  DismissDialog(m_progressDialog, false);
   // The sender lives on this stack frame and travels as an untyped pointer; prepareForSegue must
   // copy the model out of it and not keep the pointer.
   const ProgressSender sender{dialogViewModel};
@@ -89,11 +103,7 @@
 }
 
 void FTSessionContainerViewController::closeProgressDialog() {
-  const auto shown = m_progressDialog.lock();
-  // Forgetting the dialog before dismissing it makes a repeated close request do nothing.
-  m_progressDialog.reset();
-  if (!shown) return;
-  if (const auto presenter = shown->presentingViewController()) presenter->dismissViewControllerAnimated(true);
+  DismissDialog(m_progressDialog, true);
 }
 
 void FTSessionContainerViewController::prepareForSegue(oxplatform::StoryboardSegue& segue, const void* sender) {
@@ -102,12 +112,7 @@
   const std::shared_ptr<oxplatform::ViewController>& destination = segue.destinationViewController();
   const std::shared_ptr<FTSessionContainerViewController> self = SharedAs<FTSessionContainerViewController>();
   if (identifier == kEmbedRemoteFilesSegue) {
-    const auto navigation = std::dynamic_pointer_cast<oxplatform::NavigationController>(destination);
-    const auto screens = navigation ? navigation->viewControllers()
-                                    : std::vector<std::shared_ptr<oxplatform::ViewController>>();
-    // The partner's list is the first screen of the embedded navigation stack, not the segue's
-    // destination itself. An empty stack or another screen type leaves the pane unconfigured.
-    const auto first = screens.empty() ? nullptr : std::dynamic_pointer_cast<FTRemoteFileListViewController>(screens.front());
+    const auto first = FirstRemoteList(destination);
     if (!first) return;
     first->viewModel = viewModel ? viewModel->remoteFilesRootViewModel() : nullptr;
     first->setContainerDelegate(self);
